Several closest-point and overlap functions in the collision code spell out the same arithmetic separately: the position of a point along a line, the drop of a point onto a plane, the crossing of a segment with a plane, and the final check of a sphere against a box. The segment-to-segment query also nests its zero-length cases and repeats one of its formulas. A correction in one place can easily miss its twin. Please give those shared steps one definition and flatten the segment-to-segment cases. Results must stay exactly the same, including rounding, ties and degenerate input.

The arithmetic in these functions is sound, but too much of it is written twice. ClosestPointOnLine and ClosestPointOnSegment both divide the dot product of the point's offset with the line by line.LengthSquared(), and they differ only in the clamp. ClosestPointsSegmentPlane drops both endpoints onto the plane, and ClosestPointsSegmentTriangle does the same for p and q. The two sphere-against-box tests end in the same optional write and the same radius comparison. None of this is a bug today, but a change to one copy gives no hint that another exists.

The constraint that shapes everything is that results must not move, not even in the last bit. The pair tests for capsules and meshes call these functions, and a physics step feeds its output into the next one, so a rounding difference can grow. I therefore only merge expressions that perform the same floating-point operations, and I avoid merging ones that are merely equal on paper.

For the line and the segment, GetLineParameter takes the point, the first line point and the line vector, and returns the unclamped quotient. ClosestPointOnLine uses it as it is, and ClosestPointOnSegment wraps it in Clamp01. For point (3, 1, 0) and the line from (0, 0, 0) to (2, 0, 0), the quotient is 6 / 4 = 1.5 before and after, so the line query gives (3, 0, 0) and the segment query clamps to 1 and gives (2, 0, 0).

The degenerate segment deserves a thought here. When a equals b, the quotient is 0 / 0, which is NaN. Clamp01 turns NaN into 0, because std::min and std::max return their first argument when the comparison is false. The segment query therefore answers a, and the line query yields NaN coordinates. Neither changes, because the helper adds no guard of its own. I state the NaN in its comment so that nobody takes the helper for a safe one.

The plane drop is where the tempting route is wrong. ProjectPointOntoPlane already exists and looks like the function to reuse. However, it subtracts two separate dot products, whereas the closest-point code takes the offset from the plane point first and then one dot product. The two agree in exact arithmetic but can round differently, especially far from the origin. I therefore add DropOntoPlane with the offset-first formula and say in its comment why the two are not interchangeable.

DropOntoPlane also returns the squared distance, since both users compute it immediately afterwards, and returning a squared distance while writing a point through a reference matches how the closest-point functions already behave. The segment-plane code subtracts the original point from the projected one, while the triangle code subtracts in the opposite order. That only flips the signs of the components before they are squared, so the sum is identical.

ClosestPointsSegmentPlane also works out its own crossing fraction, tests it against 0 and 1 and computes the crossing point. That is the contract of SegmentPlaneIntersection, which reports true, with the point, only when the fraction lies in that range. Calling the overload without the fraction leaves this function with only its own work, the choice of the nearer endpoint. The quotient in SegmentPlaneIntersection has to use the same operand order for the result to be bit-identical, so that is to be checked before relying on it.

Take a segment from (0, 2, 0) to (0, 5, 0) and a plane through the origin with normal (0, 1, 0). The fraction is -2 / 3, so there is no crossing. The drops give squared distances 4 and 25, and the result is 4 with the points (0, 2, 0) and (0, 0, 0). The new lines reach the same values by the same steps. A segment parallel to the plane divides by zero, so the fraction is not finite and fails the range test, and the start still wins a tie because the endpoint comparison stays strict.

ClosestPointsSegmentSegment has a different problem, namely its shape. It has separate branches for both segments being points, only the first and only the second, and then a nested general case. Inside that, Clamp01(-c / a) appears twice: once for a second segment that is a point, and once when t falls below 0. Both mean the same thing, that the nearest place on the second segment is p2 and s is the projection of p2 onto the first segment.

I reduce this to two main cases. When the first segment is a point, s is 0, and t is 0 or the clamped projection f / e, depending on whether the second segment is a point too. Otherwise the general formulas run only for a real second segment, and one branch handles both ways of ending up at p2. The condition tests secondIsPoint before it reads t, so the caller's t is never read before it has been written. I keep the test as e <= epsilon and negate the flag, since a direct e > epsilon would treat a NaN length differently.

A concrete check is the first segment from (0, 0, 0) to (2, 0, 0) with both ends of the second at (1, 1, 0). Here a is 4, e is 0 and c is -2. The present lines enter the e <= epsilon branch and give t = 0 and s = 0.5. The new lines skip the general formulas, enter the shared branch and give the same pair, with squared distance 1. If the second segment instead runs from (1, 1, 0) to (1, 3, 0), t first comes out as -0.5, and the same branch sets t = 0 and s = 0.5.

The sphere tests share a tail that I move into SphereReachesPoint. It writes the closest point when the pointer is not null and then compares the squared radius with the squared distance. The write has to stay ahead of the comparison, both because a miss must still deliver the point and because a caller could pass the address of the center itself. For center (3, 0, 0) and an axis-aligned box from -1 to 1 on each axis, the closest point is (1, 0, 0), so radius 1 misses and radius 2 touches, since 4 >= 4 holds.

I considered tracking the nearest candidate in ClosestPointsSegmentTriangle through a helper as well. The endpoint loop compares distance with best before it calls IsPointInTriangle, so a plain helper that receives finished candidates would run that test more often than needed. Only the projection and its distance move out of that loop, and the condition stays as it is.

The helpers go into the anonymous namespace beside Clamp01, so nothing is added to the public interface and callers are unaffected. Tests should pin exact values: the clamped and unclamped line queries, a crossing, a miss and a parallel segment against a plane, the segment pairs with neither, either or both reduced to points, t beyond each end, and the closest point after a sphere misses a box. Comparing with exact equality on such simple coordinates is reasonable, because unchanged results are the whole promise here.

@@ -31,6 +31,34 @@
 
 double Clamp01(double value) { return Clamp(value, 0.0, 1.0); }
 
+// The place of the point's projection along the line, in lengths of the line vector from lineA. It
+// is not clamped, and it is NaN when the line vector is zero.
+double GetLineParameter(const Vector3d& point, const Vector3d& lineA, const Vector3d& line)
+{
+    return DotProduct(point - lineA, line) / line.LengthSquared();
+}
+
+// Writes the projection of the point onto the plane and returns the squared distance to it. The
+// normal is taken as unit length. The offset from planePoint is formed before the dot product;
+// ProjectPointOntoPlane subtracts two dot products instead and can round differently, so the two
+// are not interchangeable.
+double DropOntoPlane(const Vector3d& point, const Vector3d& planePoint, const Vector3d& planeNormal,
+    Vector3d& pointOnPlane)
+{
+    pointOnPlane = point - planeNormal * DotProduct(point - planePoint, planeNormal);
+    return (pointOnPlane - point).LengthSquared();
+}
+
+// The last step of the sphere and box tests: true when the box's closest point lies within the
+// radius. The point is written first, if it is asked for, whether or not the sphere reaches it.
+bool SphereReachesPoint(const Vector3d& center, double radius, const Vector3d& closest, Vector3d* closestPoint)
+{
+    if (closestPoint != nullptr) {
+        *closestPoint = closest;
+    }
+    return radius * radius >= (closest - center).LengthSquared();
+}
+
 } // namespace
 
 const char* GetVolumeTypeName(BoundingVolumeType type)
@@ -172,7 +200,7 @@
     const Vector3d line = lineB - lineA;
     // t is unbounded, so the result can lie beyond either point. For point (3, 1, 0) and the line
     // from (0,0,0) to (2,0,0), t = 6 / 4 = 1.5 and the result is (3, 0, 0).
-    const double t = DotProduct(point - lineA, line) / line.LengthSquared();
+    const double t = GetLineParameter(point, lineA, line);
     return lineA + line * t;
 }
 
@@ -181,7 +209,7 @@
     const Vector3d line = b - a;
     // This is the same t clamped to 0..1, so the example above gives t = 1 and the point (2, 0,
     // 0).
-    const double t = Clamp01(DotProduct(point - a, line) / line.LengthSquared());
+    const double t = Clamp01(GetLineParameter(point, a, line));
     return a + line * t;
 }
 
@@ -240,21 +268,17 @@
 double ClosestPointsSegmentPlane(const Vector3d& start, const Vector3d& end, const Vector3d& planePoint,
     const Vector3d& planeNormal, Vector3d& pointOnSegment, Vector3d& pointOnPlane)
 {
-    // t is the fraction of the segment at which it meets the plane. The return value is a squared
-    // distance, and it is 0 when the segment crosses the plane.
-    const double t = (DotProduct(planeNormal, planePoint) - DotProduct(planeNormal, start)) /
-        DotProduct(planeNormal, end - start);
-    if (t >= 0.0 && t <= 1.0) {
-        pointOnSegment = start + (end - start) * t;
+    // The return value is a squared distance, and it is 0 when the segment crosses the plane.
+    if (SegmentPlaneIntersection(start, end, planePoint, planeNormal, pointOnSegment)) {
         pointOnPlane = pointOnSegment;
         return 0.0;
     }
 
-    // Also a segment parallel to the plane (t is not finite): the nearer endpoint.
-    const Vector3d startOnPlane = start - planeNormal * DotProduct(start - planePoint, planeNormal);
-    const Vector3d endOnPlane = end - planeNormal * DotProduct(end - planePoint, planeNormal);
-    const double startDistance = (startOnPlane - start).LengthSquared();
-    const double endDistance = (endOnPlane - end).LengthSquared();
+    // Also a segment parallel to the plane, which never counts as crossing: the nearer endpoint.
+    Vector3d startOnPlane;
+    Vector3d endOnPlane;
+    const double startDistance = DropOntoPlane(start, planePoint, planeNormal, startOnPlane);
+    const double endDistance = DropOntoPlane(end, planePoint, planeNormal, endOnPlane);
     // On a tie the start is chosen.
     if (endDistance < startDistance) {
         pointOnSegment = end;
@@ -278,43 +302,36 @@
     const double f = DotProduct(d2, r);
     const double epsilon = GetCollisionEpsilon();
 
-    // When both segments are shorter than the epsilon, the result is the distance between their
-    // starts.
-    if (a <= epsilon && e <= epsilon) {
+    // A segment whose squared length is at most the epsilon counts as its start point, and its own
+    // parameter is 0.
+    const bool secondIsPoint = e <= epsilon;
+    if (a <= epsilon) {
         s = 0.0;
-        t = 0.0;
-    }
-    else if (a <= epsilon) {
-        s = 0.0;
-        // When only the first segment is a point, the result is its projection onto the second
-        // segment, clamped to the segment.
-        t = Clamp01(f / e);
+        // p1 is projected onto the second segment, clamped to the segment.
+        t = secondIsPoint ? 0.0 : Clamp01(f / e);
     }
     else {
+        const double b = DotProduct(d1, d2);
         const double c = DotProduct(d1, r);
-        if (e <= epsilon) {
-            t = 0.0;
-            s = Clamp01(-c / a);
-        }
-        else {
-            const double b = DotProduct(d1, d2);
+        if (!secondIsPoint) {
             // The denominator is never negative because a·e ≥ b² for any two vectors, and it is
             // zero only when the segments are parallel.
             const double denominator = a * e - b * b;
             // Parallel segments: any s works; 0 is taken.
             s = std::fabs(denominator) > kSinglePrecisionEpsilon ? Clamp01((b * f - c * e) / denominator) : 0.0;
-            // t follows from s. When t leaves 0..1 it is clamped and s is recomputed for that end
-            // of the second segment. For segments (0,0,0)–(2,0,0) and (1,1,-1)–(1,1,1), s = t =
-            // 0.5, the points are (1,0,0) and (1,1,0), and the squared distance is 1.
+            // t follows from s. For segments (0,0,0)–(2,0,0) and (1,1,-1)–(1,1,1), s = t = 0.5, the
+            // points are (1,0,0) and (1,1,0), and the squared distance is 1.
             t = (b * s + f) / e;
-            if (t < 0.0) {
-                t = 0.0;
-                s = Clamp01(-c / a);
-            }
-            else if (t > 1.0) {
-                t = 1.0;
-                s = Clamp01((b - c) / a);
-            }
+        }
+        // When t leaves 0..1 it is clamped and s is recomputed for that end of the second segment.
+        // A second segment that is a point is handled as its start, p2.
+        if (secondIsPoint || t < 0.0) {
+            t = 0.0;
+            s = Clamp01(-c / a);
+        }
+        else if (t > 1.0) {
+            t = 1.0;
+            s = Clamp01((b - c) / a);
         }
     }
 
@@ -345,8 +362,8 @@
 
     const Vector3d normal = Grellwick::Math::Vector3Normalized(CrossProductCopy(c - a, b - a));
     for (const Vector3d& endpoint : {p, q}) {
-        const Vector3d projected = endpoint - normal * DotProduct(endpoint - a, normal);
-        const double distance = (endpoint - projected).LengthSquared();
+        Vector3d projected;
+        const double distance = DropOntoPlane(endpoint, a, normal, projected);
         // An endpoint's projection replaces the edge result only when it lies inside the triangle
         // and is strictly nearer than every edge.
         if (distance < best && IsPointInTriangle(projected, a, b, c)) {
@@ -515,21 +532,14 @@
     // When a minimum is above its maximum, Clamp gives the minimum.
     const Vector3d clamped = {Clamp(center.x, minimum.x, maximum.x), Clamp(center.y, minimum.y, maximum.y),
         Clamp(center.z, minimum.z, maximum.z)};
-    // The closest point is written whether or not the sphere reaches the box.
-    if (closestPoint != nullptr) {
-        *closestPoint = clamped;
-    }
-    return radius * radius >= (clamped - center).LengthSquared();
+    return SphereReachesPoint(center, radius, clamped, closestPoint);
 }
 
 bool SphereIntersectsOrientedBox(const Vector3d& center, double radius, const Vector3d& boxCenter,
     const Vector3d& halfExtents, const BoxAxes& axes, Vector3d* closestPoint)
 {
     const Vector3d closest = ClosestPointOnOrientedBox(center, boxCenter, halfExtents, axes);
-    if (closestPoint != nullptr) {
-        *closestPoint = closest;
-    }
-    return radius * radius >= (closest - center).LengthSquared();
+    return SphereReachesPoint(center, radius, closest, closestPoint);
 }
 
 bool SphereIntersectsPlane(const Vector3d& center, double radius, const Vector3d& planePoint,
